The tests for `fix_xpm_colours` replace the grey only in the first colour line of a picture, only behind the symbol `#`, and only with colours whose hex digits need no leading zero. A fix that forgot later lines, damaged another symbol or wrote `#0aff` for a dark colour would go unnoticed. Please widen the checks to cover greys in later lines, several greys in one picture, other symbols including a blank, small colour components, near misses in red and green, and a colour one digit short. Existing expectations should stay as strict as they are.

`fix_xpm_colours` is documented to act on the colour lines of a picture whose colour, from the fifth character on, is `#c0c0c0` in either case. It writes the given grey there as `#rrggbb`. The present checks cover only part of that contract. In `ReplacesOnlyTheGrey` the case under test is always `xpm[1]`, and the second colour line, `xpm[2]`, is always black. The short picture also has its grey at index 1.

The consequence is easy to show with a faulty implementation that treats the first colour line and then returns. With `# c #C0C0C0` at index 1 it gives `# c #c0c0c0`, and `xpm[2]` stays `. c #000000`, so the present checks pass. With the black line at index 1 and the grey at index 2, the same implementation leaves `# c #C0C0C0` in place, and a check on `xpm[2]` fails. That second arrangement is what I want.

The simplest way to get it is a second `TEST_P` on the same fixture, with the two colour lines swapped. It takes every `XpmCase`, so the near misses, `None` and the line that is too short are also checked in the last position, without a second table. I could add a position field to `XpmCase` or combine the table with a list of positions, but both would make the table and the test body harder to read for only two positions. The existing test keeps its body and its expectations.

The table itself also has gaps. The cases use `#` as the symbol, which is also the character that starts a colour. An implementation that searches for the first `#`, rather than reading from the fifth character, might go wrong there, but one that rebuilds the line with a fixed `#` would look correct. Cases with `o` and with a blank as the symbol make the second mistake visible. For the blank, the line `  c #C0C0C0` has to become `  c #c0c0c0` with both leading spaces intact, which also rules out any trimming.

The replacement colours are the next gap. `kGuiGrey` is 192 in each component and the other grey is `0xd6` in each, so every component already has two hex digits, and all three are equal. Neither a missing leading zero nor swapped components would be noticed. With `RgbColour{0x00, 0x0a, 0xff}` the result must be `# c #000aff`, whereas a writer without padding would produce `# c #0aff`. A second colour, `{0x0f, 0xf0, 0x00}`, puts the small values in other components and must give `# c #0ff000`.

For the lines that must stay, the table already has `#C0C0C1`, which differs in blue. I add `#C1C0C0` and `#C0C1C0`, so that a comparison which ignores red or green fails too. The colour `#C0C0C` is one digit short and therefore is not the grey, so it must keep its capitals. I leave out a colour that mixes capitals and small letters, because "in either case" can be read in two ways and a test should not settle that on its own.

The picture that announces one colour can say more as well. Its only colour line is black today, so a function that did nothing at all to this picture would satisfy the check on `pixels[2]`. If the line becomes `x c #C0C0C0`, `pixels[1]` has to turn into `x c #c0c0c0` while `pixels[2]` keeps its capitals. This pins the end of the range from both sides, and the comment about the third line stays true.

I also want one picture with several greys, because the parametrised tests never have more than one grey at a time. Four colour lines, with an upper-case grey first, a near miss and `None` in the middle and a lower-case grey last, show that the work continues past lines it does not change. Comparing the whole vector covers the header, the symbols and the pixel line in one check. For the short picture, which announces five colours with one line following, a check that the vector still has two elements makes sure nobody pads it to the announced count.

All of these expectations follow from the documented contract, so they should hold with the function as it is, and no other file has to change. The comment above the table does need to grow, since it explains why the cases are there and would otherwise say nothing about symbols or leading zeros. The vectors, strings and macros are already in use here, so no new include is needed.

@@ -26,21 +26,40 @@
     EXPECT_EQ(xpm[3], "#.");
 }
 
+// The same cases as the last colour line, which a loop that ends too early would miss.
+TEST_P(XpmColours, TreatsTheLastColourLineTheSame) {
+    std::vector<std::string> xpm{"2 1 2 1", ". c #000000", GetParam().colour_line, "#."};
+    fix_xpm_colours(xpm, GetParam().grey);
+    EXPECT_EQ(xpm[1], ". c #000000");
+    EXPECT_EQ(xpm[2], GetParam().fixed);
+    EXPECT_EQ(xpm[3], "#.");
+}
+
 // The grey is recognised in upper or lower case and replaced in lower case. A colour one step away
-// keeps even its capitals, and a line too short to hold a colour is left alone.
+// keeps even its capitals, whichever component differs, and a line too short to hold a colour is
+// left alone, as is a colour with a digit missing. The symbol in front is kept, also when it is a
+// blank. Each component is written with two digits, so small values need their leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Lines, XpmColours,
     testing::Values(XpmCase{"# c #C0C0C0", kGuiGrey, "# c #c0c0c0"},
                     XpmCase{"# c #c0c0c0", kGuiGrey, "# c #c0c0c0"},
                     XpmCase{"# c #C0C0C0", RgbColour{0xd6, 0xd6, 0xd6}, "# c #d6d6d6"},
                     XpmCase{"# c #C0C0C1", kGuiGrey, "# c #C0C0C1"},
-                    XpmCase{"# c None", kGuiGrey, "# c None"}, XpmCase{"#", kGuiGrey, "#"}));
+                    XpmCase{"# c None", kGuiGrey, "# c None"}, XpmCase{"#", kGuiGrey, "#"},
+                    XpmCase{"# c #C1C0C0", kGuiGrey, "# c #C1C0C0"},
+                    XpmCase{"# c #C0C1C0", kGuiGrey, "# c #C0C1C0"},
+                    XpmCase{"# c #C0C0C", kGuiGrey, "# c #C0C0C"},
+                    XpmCase{"o c #C0C0C0", kGuiGrey, "o c #c0c0c0"},
+                    XpmCase{"  c #C0C0C0", kGuiGrey, "  c #c0c0c0"},
+                    XpmCase{"# c #C0C0C0", RgbColour{0x00, 0x0a, 0xff}, "# c #000aff"},
+                    XpmCase{"# c #c0c0c0", RgbColour{0x0f, 0xf0, 0x00}, "# c #0ff000"}));
 
 TEST(XpmColours, OnlyColourLinesAndBadHeadersAreLeftAlone) {
     // The header announces one colour, so the third line belongs to the pixels and stays, although
     // it looks like a colour line.
-    std::vector<std::string> pixels{"1 1 1 1", "x c #000000", "# c #C0C0C0"};
+    std::vector<std::string> pixels{"1 1 1 1", "x c #C0C0C0", "# c #C0C0C0"};
     fix_xpm_colours(pixels, kGuiGrey);
+    EXPECT_EQ(pixels[1], "x c #c0c0c0");
     EXPECT_EQ(pixels[2], "# c #C0C0C0");
     // Without a readable header the number of colour lines is unknown, and nothing is changed.
     std::vector<std::string> bad{"junk", "# c #C0C0C0"};
@@ -50,7 +69,19 @@
     // the end of the vector.
     std::vector<std::string> short_picture{"1 1 5 1", "# c #C0C0C0"};
     fix_xpm_colours(short_picture, kGuiGrey);
+    EXPECT_EQ(short_picture.size(), 2u);
     EXPECT_EQ(short_picture[1], "# c #c0c0c0");
+}
+
+TEST(XpmColours, FixesSeveralGreysInOnePicture) {
+    // The lines between the two greys do not match, and the work must go on past them. The header,
+    // the other colours and the pixels come out as they went in.
+    std::vector<std::string> xpm{"4 1 4 1",     "# c #C0C0C0", ". c #C0C0C1",
+                                 "  c None",    "o c #c0c0c0", "#. o"};
+    const std::vector<std::string> expected{"4 1 4 1",     "# c #d6d6d6", ". c #C0C0C1",
+                                            "  c None",    "o c #d6d6d6", "#. o"};
+    fix_xpm_colours(xpm, RgbColour{0xd6, 0xd6, 0xd6});
+    EXPECT_EQ(xpm, expected);
 }
 
 struct TimeCase {
